The tests for FileInUseProbe look at a file written by another process only just after a write. They never look while that writer pauses with the file open, which is where the two modes differ: the lease must keep reporting the file as in use, while the fallback takes it for finished until the next write. Please cover a paused writer in both modes. The existing writer test should also notice when the writing process fails to open or write the file, and a failed check should not leave that process behind. Current checks must stay.

The writer test forks a child, opens the file in it with O_WRONLY | O_APPEND, and steps it through three writes with two pipes. After each acknowledged write the parent probes and expects FileReadiness::InUse. This is a sound way to imitate a slow copy, but every look comes right after the file has grown. Both modes can answer InUse there, for different reasons, and the test does not show which reason applied.

The interesting moment is the pause. A copy can stall on a slow source while its descriptor stays open, and then neither size nor times move. The header of the probe promises that a file counts as in use while any other process has it open, as long as leases are allowed. It also says that the fallback calls a file ready once size and times stayed the same between two looks. The two modes therefore have to disagree about a paused writer, and I want that disagreement pinned down on both sides.

The reader test for the lease comes close, but it looks once while a reader inside the test process holds the file. A single InUse cannot tell the lease apart from a first look of the fallback, which also answers InUse because it has nothing to compare with. Only repeated looks at an unchanged file show that the lease itself keeps the answer. Using a separate process also matches the real situation better than a second descriptor in the same one.

To write these tests I need the child process in three places, and the present code is not fit to be copied. The child ignores the result of open and casts away the result of both writes. If open fails, fd is -1, write(fd, "data", 4) fails, and the child still sends "k". The parent then believes that the step is on disk and goes on to judge the probe.

With that failure, the Auto mode on a file system with leases would see an empty file that nobody holds, and it should answer Ready at look 0. The StableOnly mode would answer InUse at look 0 and Ready at look 1, since nothing changed. Both would be reported as a fault of the probe, although the writer is the broken part. With the new helper the child exits with status 1 before it sends anything, the parent reads the end of input, and ASSERT_TRUE(writer.HoldsFile()) fails before any look is taken.

There is a second weakness in how the test ends early. ASSERT_EQ returns from the test function, so a failed assertion inside the loop skips the closes and the waitpid. The parent's write end of the order pipe stays open, the child stays blocked in read with the file open, and nobody waits for it until the test program ends. One failing test should not leave such a process next to the tests that follow it.

Both points lead me to a small class, StepWriter, whose destructor ends the child. A plain function that returns a pid and two descriptors would share the code, but it would leave the cleanup to each test, which is the part that goes wrong today. UniqueFd already owns descriptors in this program, so the class keeps its two pipe ends in that type, and only the process needs explicit handling.

The constructor waits for a first acknowledgement, which the child sends once the file is open. Today the first sign of life from the child is the answer to the first write, so a test could not safely look before that. HoldsFile reports this state, and Write returns true only when the four bytes were written and acknowledged. After a failed answer, Write refuses to send another order, because writing into a pipe without a reader would raise SIGPIPE and kill the whole test program.

The pipe ends need care. The parent has to close its copy of the answer pipe's write end before it waits, otherwise a child that gave up would never show as the end of input and the read would hang. The child has to close its inherited write end of the order pipe for the same reason in the other direction. A second writer forked while the first is alive would inherit the first one's order pipe and keep it from ending, so the class comment says to use one at a time. Each test here needs just one.

Finish closes the order pipe, waits for the child, and returns true only if it was reaped and exited with status 0. The old assertion compared the result of waitpid with the pid and left status unexamined, so the new check contains the old one and adds to it. Calling Finish again, as the destructor does after a normal end, finds child_ at -1 and does nothing.

The lease test starts with a file that holds "x", lets the writer append "data", and then probes three times without a further write. By the header's contract each look gives InUse, even though the size is 5 at all three. After Finish the next look should be Ready with size 5. If an implementation wrongly fell back to comparing looks when a lease is refused because of another opener, the second look would already say Ready, and this test would catch it.

The fallback test uses the same start. The first look gives InUse and the second gives Ready, because size 5 and the times are unchanged although the writer still has the file. I assert that Ready on purpose: it is the documented limit of the fallback, not a wish. Then the writer appends again, the size becomes 9, and the next look has to be InUse. Once the writer has finished, one more look gives Ready with size 9. No sleep is needed, since the size alone shows the change.

These two cases cannot be one parameterised test, because the expectation depends on whether a lease was really granted, not just on the mode that was asked for. Auto on a file system without leases behaves like the fallback. The reader test already handles this by trying a lease itself and skipping, so I move that attempt into LeaseGranted and use it in both lease tests. Its descriptor closes on return, before the probe looks and before the writer forks, which matters because an inherited descriptor would count as another opener.

The existing writer test keeps its three looks, its short sleep, its InUse expectations, and the final Ready, with the size that three writes of 4 bytes give. Only the way it drives the child changes. What still has to be confirmed by running is the lease answer over several looks, since I take it from the header's description. The probe itself needs no change for any of this.

@@ -27,6 +27,82 @@
 
 namespace {
 
+// A second process that holds a file open and appends four bytes on each order, as a slow copy
+// does. It answers once the file is open and after each write, so a look never races with it.
+// Going out of scope ends the process, so a failed check leaves none behind. Use one at a time: a
+// later child would inherit the order pipe and keep the earlier one from seeing its end.
+class StepWriter {
+ public:
+  explicit StepWriter(const std::string& path) {
+    int orders[2], answers[2];
+    if (::pipe(orders) != 0) return;
+    platform::UniqueFd orderEnd(orders[0]);
+    orders_.Reset(orders[1]);
+    if (::pipe(answers) != 0) return;
+    answers_.Reset(answers[0]);
+    platform::UniqueFd answerEnd(answers[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of its orders.
+      orders_.Reset();
+      answers_.Reset();
+      Serve(path, orderEnd.get(), answerEnd.get());
+    }
+    answerEnd.Reset();  // else a child that gave up would leave Answered waiting
+    holds_ = child_ > 0 && Answered();
+  }
+  ~StepWriter() { (void)Finish(); }
+  StepWriter(const StepWriter&) = delete;
+  StepWriter& operator=(const StepWriter&) = delete;
+
+  [[nodiscard]] bool HoldsFile() const { return holds_; }
+  // Blocks until the step is written. A child that gave up gets no more orders: writing to a pipe
+  // without a reader would kill the test program.
+  bool Write() {
+    holds_ = holds_ && ::write(orders_.get(), "w", 1) == 1 && Answered();
+    return holds_;
+  }
+  // Lets the child close the file and waits for it; true when all its steps succeeded.
+  bool Finish() {
+    if (child_ <= 0) return false;
+    holds_ = false;
+    orders_.Reset();
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's part. It leaves through _exit so that the test program's cleanup does not run a
+  // second time.
+  [[noreturn]] static void Serve(const std::string& path, int orders, int answers) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || ::write(answers, "k", 1) != 1) ::_exit(1);
+    char step = 0;
+    while (::read(orders, &step, 1) == 1 && step == 'w') {
+      if (::write(fd, "data", 4) != 4 || ::write(answers, "k", 1) != 1) ::_exit(1);
+    }
+    ::_exit(::close(fd) == 0 ? 0 : 1);
+  }
+  bool Answered() {
+    char ack = 0;
+    return ::read(answers_.get(), &ack, 1) == 1;
+  }
+
+  platform::UniqueFd orders_;
+  platform::UniqueFd answers_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// Tries a lease directly to learn whether this file system grants one. The descriptor is closed on
+// return, because it would itself count as another opener.
+bool LeaseGranted(const std::string& path) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  return ::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0;
+}
+
 class FileInUseTest : public ::testing::TestWithParam<FileInUseProbe::Mode> {
  protected:
   std::string Make(const std::string& name, const std::string& bytes) {
@@ -64,46 +140,18 @@
 TEST_P(FileInUseTest, FileBeingWrittenWaitsUntilTheWriterCloses) {
   FileInUseProbe probe(GetParam());
   const auto path = Make("b.pdf", "");
-  // Another process writes the file in steps, as a slow copy does, and says
-  // when each step is written.
-  int toChild[2], fromChild[2];
-  // One pipe carries the orders and the other the acknowledgements, so a look never races with a
-  // write.
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  // The child closes its copy of the order pipe's write end; otherwise its read would never see
-  // the end of input when the parent closes its own. It leaves through _exit so that the test
-  // program's cleanup does not run a second time.
-  if (child == 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    char step = 0;
-    while (::read(toChild[0], &step, 1) == 1 && step == 'w') {
-      (void)!::write(fd, "data", 4);
-      (void)!::write(fromChild[1], "k", 1);
-    }
-    ::close(fd);
-    ::_exit(0);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  char ack = 0;
+  StepWriter writer(path);
+  ASSERT_TRUE(writer.HoldsFile());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::write(toChild[1], "w", 1), 1);
     // Blocks until this step is written, so the file holds 4, 8 and then 12 bytes at the three
     // looks.
-    ASSERT_EQ(::read(fromChild[0], &ack, 1), 1);
+    ASSERT_TRUE(writer.Write());
     ::usleep(5000);  // the fallback compares times, which move in coarse steps
     EXPECT_EQ(probe.Probe(path).state, FileReadiness::InUse) << "look " << i;
   }
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
-  int status = 0;
   // Once the child has been waited for, the kernel has closed its descriptors and nothing holds
   // the file.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.Finish());
   const auto result = Settled(probe, path);
   EXPECT_EQ(result.state, FileReadiness::Ready);
   EXPECT_EQ(result.size, 12u);
@@ -145,16 +193,31 @@
   const auto path = (folder / "r.pdf").string();
   std::ofstream(path) << "x";
   FileInUseProbe probe;
-  {
-    // Tries a lease directly to learn whether this file system grants one. The block ends before
-    // the probe looks, because this descriptor would itself count as another opener.
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0) GTEST_SKIP() << "no write leases here";
-  }
+  if (!LeaseGranted(path)) GTEST_SKIP() << "no write leases here";
   platform::UniqueFd reader(::open(path.c_str(), O_RDONLY));
   EXPECT_EQ(probe.Probe(path).state, FileReadiness::InUse);
   reader.Reset();
   EXPECT_EQ(probe.Probe(path).state, FileReadiness::Ready);
+}
+
+// A writer that pauses changes neither size nor times, so only the lease can tell that it is still
+// there, however often the probe looks.
+TEST(FileInUseLeaseTest, PausedWriterKeepsTheFileInUse) {
+  const testsupport::TempDir tmp("inuse");
+  const auto path = (tmp.path() / "p.pdf").string();
+  std::ofstream(path) << "x";
+  if (!LeaseGranted(path)) GTEST_SKIP() << "no write leases here";
+  FileInUseProbe probe;
+  StepWriter writer(path);
+  ASSERT_TRUE(writer.HoldsFile());
+  ASSERT_TRUE(writer.Write());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(probe.Probe(path).state, FileReadiness::InUse) << "look " << i;
+  }
+  ASSERT_TRUE(writer.Finish());
+  const auto result = probe.Probe(path);
+  EXPECT_EQ(result.state, FileReadiness::Ready);
+  EXPECT_EQ(result.size, 5u);
 }
 
 // A file that changes between two looks of the fallback is looked at again.
@@ -174,6 +237,26 @@
   const auto result = probe.Probe(path);
   EXPECT_EQ(result.state, FileReadiness::Ready);
   EXPECT_EQ(result.size, 5u);
+}
+
+// The known limit of the fallback: it takes the file of a paused writer for finished, and notices
+// the writer again only when the file changes.
+TEST(FileInUseStableTest, PausedWriterIsNoticedAgainAtItsNextWrite) {
+  const testsupport::TempDir tmp("inuse");
+  const auto path = (tmp.path() / "p.pdf").string();
+  std::ofstream(path) << "x";
+  FileInUseProbe probe(FileInUseProbe::Mode::StableOnly);
+  StepWriter writer(path);
+  ASSERT_TRUE(writer.HoldsFile());
+  ASSERT_TRUE(writer.Write());
+  EXPECT_EQ(probe.Probe(path).state, FileReadiness::InUse);
+  EXPECT_EQ(probe.Probe(path).state, FileReadiness::Ready) << "nothing changed since the first look";
+  ASSERT_TRUE(writer.Write());
+  EXPECT_EQ(probe.Probe(path).state, FileReadiness::InUse);
+  ASSERT_TRUE(writer.Finish());
+  const auto result = probe.Probe(path);
+  EXPECT_EQ(result.state, FileReadiness::Ready);
+  EXPECT_EQ(result.size, 9u);
 }
 
 TEST(FileInUseStableTest, FileThatVanishesIsForgotten) {
